WaveKin08 takes no notice of the first decimal of an irregular record's type word. WaveKin01 reads that decimal to choose between its two linear-wave forms. A type word of 8.1 therefore gives the same kinematics as 8, and 8.2, which means nothing, is accepted without complaint.

Let a type-8 record choose the form for its harmonics as a type-1 record does: 8 keeps today's results, 8.1 measures the depth decay from the total surface, and any other decimal fails the call once the kinematics are needed. Linear records must behave as before. This matters because an irregular sea cannot use the second form today.

WaveKin08 evaluates each harmonic by building a short linear record and passing it to LOA08A. LOA08A always uses form 'a' of linearWave, and nothing in WaveKin08 looks at the first decimal of the type word before that call. WaveKin01 does look: decimal 0 goes to WaveKin01a, decimal 1 goes to WaveKin01b, and any other decimal returns false so that the whole call fails. A decimal that has a meaning on a linear record is therefore silently lost on an irregular one.

Two type words show the gap. With 8.1 the first decimal is 1, yet every harmonic still runs through LOA08A in form 'a', so the result equals that of a record marked 8. With 8.2 the same thing happens, although WaveKin01 would refuse 1.2. The second case is arguably worse, because someone who mistypes the variant gets plausible numbers and no sign that the request was ignored.

The two forms differ in the surface from which the depth decay is measured. Form 'a' uses the reduced surface, while form 'b' uses the total surface with the depth d + eta. If d is 50 and eta is 2, form 'b' works with a depth of 52. WaveKin08 already passes each harmonic the elevation of the whole record rather than the harmonic's own. That is the value form 'b' needs for a sum of harmonics, so the elevation argument can stay as it is.

I want the rule that maps a decimal to a form to exist once, so I put it in decayForm, which returns 'a', 'b' or kNoForm. WaveKin01 then asks decayForm instead of comparing the decimal itself. Its outcomes do not change: 0 still calls WaveKin01a, 1 still calls WaveKin01b, and anything else still returns false. Repeating the comparison in WaveKin08 would be shorter, but the two kernels could then drift apart when a further form is introduced.

An alternative is to copy the decimal into the head that WaveKin08 builds, so that its type word becomes 1.1, and let the callee sort it out. That does not work, because LOA08A passes 'a' to linearWave explicitly and linearWave receives the form as an argument. The head therefore keeps 1.0 as its type word, and the choice is made at the call. I also leave LOA08A's signature and its form alone, since it is declared for use outside this file as one harmonic in the form of LOA01A.

For the second form I add LOA08B as a local function beside the other helpers. Calling WaveKin01b directly would give the same numbers, but a failure would then be reported under the name of a routine that belongs to linear records. LOA08A exists for the same reason: it takes the form of WaveKin01a under its own routine name. LOA08B stays local because nothing else needs it, so no declaration changes elsewhere.

WaveKin08 can also be handed a record that is not type 8; the check on the harmonic words says that another type must hold them too. For such a record the first decimal may mean something else, so I do not want to interpret it here. harmonicForm therefore consults decayForm only when the rounded type is kIrregular, and it gives 'a' otherwise, which is what those records get now. A type word such as 7.9 rounds to 8 but has the first decimal -1. It counts as an irregular record with no valid form, and it now fails.

The form is read once, before the harmonics are counted, because it belongs to the record and not to a single component. A record marked 8.2 therefore fails even when it holds no harmonics, and no partial sum is formed. The check comes after the early exits for dry points and points under the sea bottom, so those points still return without an error whatever the decimal is. WaveKin01 probably behaves the same way, since its form is only examined inside the function it hands to listed().

Known callers keep their results as long as their type-8 records carry no decimal. The composite-wave code calls WaveKin00 with a type and a single record, and one kernel test calls WaveKin08 directly. I expect the record in that test to be a plain 8, which still takes LOA08A, but this has to be checked.

A test should pin three things on a wet point. A record marked 8 must give exactly what it gives today. A record marked 8.1 with one harmonic must match WaveKin01b on the equivalent linear record at the same eta, with the current added and the velocity factor applied. A record marked 8.2 must lower ierr. It is also worth placing the 8.2 record at a dry point, where the call must still succeed, and keeping a linear case for 1, 1.1 and 1.2, because WaveKin01 now goes through the shared rule.

@@ -6,6 +6,8 @@
  * MEMREC is the shared state: diameter and gravity are read from it, and the surface height, dry
  * mark and kinematics are written back. A point under the sea bottom or dry is no error and leaves
  * the kinematics zero.
+ * The first decimal of the type word of a linear or irregular record picks how the depth decay is
+ * measured: 1 and 8 take form 'a', 1.1 and 8.1 form 'b', and any other decimal is an error.
  */
 #include "wavprof/kinonly.h"
 
@@ -84,6 +86,30 @@
   return Start::Go;
 }
 
+// The form in which the depth decay of a linear wave is measured, named by the first decimal of the
+// type word: 0 is form 'a', from the reduced surface, and 1 is form 'b', from the total surface
+// with the depth d + eta. Any other decimal names no form, which the kernels treat as a failure.
+constexpr char kNoForm = '\0';
+char decayForm(dms::ConstWorkSpace rec) {
+  switch (detail::firstDecimal(rec)) {
+    case 0: return 'a';
+    case 1: return 'b';
+    default: return kNoForm;
+  }
+}
+
+// The form of all harmonics of the record handed to WaveKin08. The decimal is read on a type-8
+// record alone: on another type it may mean something else, and such a record takes form 'a'.
+char harmonicForm(dms::ConstWorkSpace rec) {
+  return detail::typeOf(rec) == seaenv::wave::kIrregular ? decayForm(rec) : 'a';
+}
+
+// One harmonic in form 'b', the counterpart of LOA08A for records of type 8.1.
+void LOA08B(double t, dms::WorkSpace rec, std::span<const double> Q, std::span<double, 3> vel,
+            std::span<double, 3> acc, double eta, double g, int32_t lun, int32_t& ierr) {
+  detail::linearWave("LOA08B", 'b', t, rec, Q, vel, acc, eta, g, lun, ierr);
+}
+
 using Wave = std::function<bool(dms::WorkSpace rec, std::span<const double> Q, std::span<double, 3> v,
                                 std::span<double, 3> a, double eta, double g, int32_t& e)>;
 
@@ -137,7 +163,7 @@
 }
 
 // Takes the same form 'a' as WaveKin01a under its own routine name; WaveKin08 calls it once per
-// harmonic.
+// harmonic of a record in that form, and LOA08B for a record in form 'b'.
 void LOA08A(double t, dms::WorkSpace rec, std::span<const double> Q, std::span<double, 3> vel,
             std::span<double, 3> acc, double eta, double g, int32_t lun, int32_t& ierr) {
   detail::linearWave("LOA08A", 'a', t, rec, Q, vel, acc, eta, g, lun, ierr);
@@ -148,12 +174,12 @@
                int32_t& ierr) {
   auto wave = [&](dms::WorkSpace rec, std::span<const double> Q, std::span<double, 3> v, std::span<double, 3> a,
                   double eta, double g, int32_t& e) {
-    // Any first decimal other than 0 or 1 returns false, which makes listed() fail the whole call
+    // A first decimal that names no form returns false, which makes listed() fail the whole call
     // instead of passing over the record.
-    const int32_t dec = detail::firstDecimal(rec);
-    if (dec == 0) WaveKin01a(t, rec, Q, v, a, eta, g, lun, e);
-    else if (dec == 1) WaveKin01b(t, rec, Q, v, a, eta, g, lun, e);
-    return dec == 0 || dec == 1;
+    const char form = decayForm(rec);
+    if (form == 'a') WaveKin01a(t, rec, Q, v, a, eta, g, lun, e);
+    else if (form == 'b') WaveKin01b(t, rec, Q, v, a, eta, g, lun, e);
+    return form != kNoForm;
   };
   listed("WaveKin01", wave, t, walopr, list, count, point, memrec, curvec, lun, ierr);
 }
@@ -197,6 +223,10 @@
   dms::WorkSpace r = detail::listed(walopr, list, 0);
   const double krf = at(memrec, mem::kVelocityFactor), g = at(memrec, mem::kGravity);
   const double swl = r.RWA(seaenv::wave::kStillWater), d = r.RWA(seaenv::wave::kDepth);
+  // One form serves the whole record. A dry point or one under the sea bottom has returned above,
+  // so a decimal that names no form is an error only where kinematics are needed.
+  const char form = harmonicForm(r);
+  if (form == kNoForm) return fail();
   using namespace seaenv::irregular;
   const int64_t M = seaenv::WAVTHO(r);
   // A count of zero or less skips both the check and the loop, which leaves the current as the
@@ -216,7 +246,9 @@
     std::array<double, 3> v{}, ac{};
     // eta is the elevation of the whole record, not of this harmonic, so all harmonics are
     // evaluated under the same surface.
-    LOA08A(t, seaenv::realView(H), Q, v, ac, eta, g, lun, e);
+    // The type word of H stays 1.0 in both forms: the routine called decides the form.
+    if (form == 'b') LOA08B(t, seaenv::realView(H), Q, v, ac, eta, g, lun, e);
+    else LOA08A(t, seaenv::realView(H), Q, v, ac, eta, g, lun, e);
     for (int k = 0; k < 3; ++k) {
       u[k] = u[k] + krf * v[k];
       a[k] = a[k] + ac[k];
